When a probe test fails, the message can leave out what went wrong. A wrong number of wide kernel calls shows only two counts and ends the test, and a non-empty x87 state shows one decimal number. Failures should name the checks and registers involved.

The wide-width test first asserts that `g_wide_calls.size()` equals `executed.size()` and only then compares the calls one by one. When the sizes differ, the failure shows two numbers, and `ASSERT_EQ` returns from the test, so no call is examined and the enclosing loops do not continue. The availability comparison just above it does not always fill the gap. `has` is true only for a selected check, so a kernel that runs for a check nobody selected leaves `has` as expected and shows up only as a wrong count.

Take a run that selects `pmullw`, `pmulhw` and `pmulhuw`, and suppose the probe wrongly executes `pmaddwd` as well. Today the message is 4 against 3. If I collect the checks from `g_wide_calls` into a vector and compare it with `executed`, the message prints both lists, and `pmaddwd` stands in one of them, because the tests already print a `CheckKind` by its name. Vector equality covers size, order and content, so it is as strict as the size assertion and the per-index comparison together. I prefer this to adding text to the assertion, which would still end the test early. The width, test count and operand expectations can then run over the actual calls without any index that might go out of range, and each can name its check.

The x87 expectation has the same weakness. It compares the whole tag word with 0xFFFF, and GoogleTest prints a `uint16_t` in decimal. If register 2 were left with tag 0, the word would be 0xFFCF, and the failure would show 65487 against 65535, which the reader has to decode. Checking each two-bit tag against 3 reports register 2 directly. Eight tags equal to 3 are exactly 0xFFFF, so the condition is unchanged.

I read the tag word once, before the loop, so every expectation judges the same state, and `empty_mmx_state` still follows. When the probe behaves correctly, both tests accept the same results as before. No further test is needed, since only what a failure says, and how far the test continues after one, is different.

@@ -205,13 +205,15 @@
       for (CheckKind check : kAllChecks) {
         EXPECT_EQ(availability.has(check), expected.has(check)) << check_name(check);
       }
-      ASSERT_EQ(g_wide_calls.size(), executed.size());
-      for (size_t i = 0; i < executed.size(); ++i) {
-        EXPECT_EQ(g_wide_calls[i].check, executed[i]) << "call " << i;
-        EXPECT_EQ(g_wide_calls[i].width, width);
-        EXPECT_EQ(g_wide_calls[i].tests, 1u);
-        EXPECT_TRUE(g_wide_calls[i].operands_repeated) << "A and B repeated across the width";
+      std::vector<CheckKind> called;
+      for (const WideCall& call : g_wide_calls) {
+        called.push_back(call.check);
+        EXPECT_EQ(call.width, width) << check_name(call.check);
+        EXPECT_EQ(call.tests, 1u) << check_name(call.check);
+        EXPECT_TRUE(call.operands_repeated) << check_name(call.check) << ": A and B repeated across the width";
       }
+      // Whole lists, so that a failure names a check run too often or not at all.
+      EXPECT_EQ(called, executed) << "the kernels run, in the order of the checks";
     }
   }
 }
@@ -282,7 +284,11 @@
   WordQuad a{}, b{}, result;
   Availability availability;
   EXPECT_TRUE(probe_instructions_with(stand_ins, detect_cpu_features(), a, b, result, availability));
-  EXPECT_EQ(x87_tag_word(), 0xFFFF) << "every x87 register empty";
+  // Every x87 register empty: tag 3.
+  const uint16_t tags = x87_tag_word();
+  for (int reg = 0; reg < 8; ++reg) {
+    EXPECT_EQ((tags >> (2 * reg)) & 3, 3) << "x87 register " << reg << " is not empty";
+  }
   empty_mmx_state();
 }
 
